Several tests of the notification history spell out the same opening steps by hand. The two viewer tests show the window, launch the viewer and look it up. Four panel tests fill the controller, create the button and open its panel. These steps hide what each test is about. The rule that the viewer must exist without waiting is explained in one of the two viewer tests, though both depend on it. Please state each opening sequence once and let these six tests use it. The checks, the notifications and the expected results stay as they are.

The tests in this class begin by bringing a widget on screen, and two opening sequences are repeated almost word for word. One opens the viewer for a model. The other opens the history panel for a list that the controller already holds. Neither sequence is what the test wants to prove, but each takes several lines before the first interesting check.

The viewer sequence has three steps: m_window->show(), launchDetached() around showNotificationViewerDialog(), and the lookup with openViewer(). viewerShowsTheWholeNotification and viewerButtonsComeLastFirstAndClose both contain all three. In both, show() sits at the top while the launch comes only after the model or the buttons are built. A reader therefore has to connect two distant places to see that they belong together.

That sequence also carries a contract. The lookup does not poll, so the dialog has to exist as soon as launchDetached() returns. Today a comment says so in viewerShowsTheWholeNotification, while viewerButtonsComeLastFirstAndClose relies on the same thing without a word. If someone ever turns one lookup into a wait, the other test gives no hint that the immediacy is deliberate. A single place for the sequence gives the explanation a single home.

The panel sequence is setNotifications(), makeButton() and openPanel(), in that order. It appears in aNotificationWithoutADateShowsNoAge, tileClickViewsAndReopensThePanel, scrollPositionOutlivesThePanel and markAllAsReadEmptiesTheListEvenWhenRefused. The order matters to what these tests exercise, because the list is in place before the panel is created. Nothing in the four copies says that this is intended.

I add two private member functions beside makeButton() and openPanel(). showViewer() takes a model, runs the three viewer steps and returns the dialog. openPanelWith() takes a list, runs the three panel steps and returns the button. They have to be members because they use m_window or call the existing member helpers. They go in the plain private section and not under Q_SLOTS, since Qt Test would treat a private slot as a test function.

Returning the button from openPanelWith() needs a reason, because openPanel() returns the panel. Three of the four tests go on using the button: one calls hideEntry() on it, and the others ask it for its panel again or for its badge. A panel pointer is good only until that panel closes, whereas the button stays in the window. A test that needs the first panel gets it with button->panel(), which is exactly the expression openPanel() returns after its click.

I considered folding the list into makeButton() as an optional argument. That would blur its job, which is layout and showing the window, and a test that wants an empty panel or a list that arrives later should keep the separate steps. I also considered moving the setup into init(), but the tests need different models, and the viewer tests need no button. Two small functions on top of the existing ones leave the finer steps available.

The null check on the viewer stays with the callers. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. It also reads better in the test, where a failure ends that test at once. showViewer() therefore hands back whatever openViewer() finds, and both tests keep their QVERIFY(dialog) directly after the call.

Take viewerShowsTheWholeNotification with a body of ten lines, "Line 1" to "Line 10". Under the present lines the window is shown, the model is built, the viewer is launched with that model, and the lookup yields the dialog. Under the new lines the model is built first, then showViewer(model) shows the window, launches and looks up. The model is passed on as a copy, and a copy carries the same id, so the comparison of openViewerIds() with model.id() still holds. The only shift is that show() runs after the model exists instead of before, and building a model needs no window.

Take markAllAsReadEmptiesTheListEvenWhenRefused with the notifications "n-4" and "n-3". At present the controller receives that list, then the button is made and clicked, and panel is the result of openPanel(button). With openPanelWith() the controller receives the same two notifications in the same order, the same button is made and clicked, and panel is button->panel(). The reply is still switched to the refusal after the panel is open, so the moment at which m_markReply changes does not move either.

A few details follow. In scrollPositionOutlivesThePanel the local controller reference serves only to set the thirty notifications, so it goes away. In the tile and mark-as-read tests it stays, because later checks read the controller. aNotificationWithoutADateShowsNoAge needs only the panel, so it asks the returned button for it in the same statement. openPanelWith() inherits the limit of makeButton(), one call per window, because a widget accepts only one layout. Its comment has to say so.

No new test case is needed, since the six tests themselves pin the behaviour. The viewer tests fail at QVERIFY(dialog) if the viewer does not exist immediately. The panel tests work on listArea() or markAllAsReadButton() of the opened panel, so they depend on the list, the button and the click having happened. What I want to confirm when running them is that each check still sees the state it sees today: the same ids, the same order of notifications, and the panel read straight after the click.

@@ -87,6 +87,8 @@
 private:
     NotificationsHistoryButton *makeButton();
     NotificationListViewWidget *openPanel(NotificationsHistoryButton *button);
+    NotificationsHistoryButton *openPanelWith(const QList<NotificationModel> &notifications);
+    NotificationViewerDialog *showViewer(const NotificationModel &model);
 
     TemporaryDatabase m_dir;
     LoopbackHttpServer m_server;
@@ -153,6 +155,28 @@
     return button->panel();
 }
 
+// Gives the controller its list first and only then makes the button and opens the panel, so the
+// panel is created with the notifications already held. Returns the button, because it outlives the
+// panel: button->panel() is the panel just opened, and later whichever one is open then. Call it
+// once per window, like makeButton().
+NotificationsHistoryButton *TestNotificationHistory::openPanelWith(const QList<NotificationModel> &notifications)
+{
+    NotificationsController::instance().setNotifications(notifications);
+    NotificationsHistoryButton *button = makeButton();
+    openPanel(button);
+    return button;
+}
+
+// Shows the window and opens the viewer for the model over it. The viewer must already exist when
+// launchDetached() returns, because the lookup on the next line does not wait for it. The result is
+// null when it does not, so callers check it before use.
+NotificationViewerDialog *TestNotificationHistory::showViewer(const NotificationModel &model)
+{
+    m_window->show();
+    launchDetached(showNotificationViewerDialog(m_window.get(), model), QStringLiteral("test"));
+    return openViewer(m_window.get());
+}
+
 void TestNotificationHistory::viewerShowsTheWholeNotification_data()
 {
     QTest::addColumn<int>("type");
@@ -169,16 +193,12 @@
 {
     QFETCH(int, type);
     QFETCH(QString, title);
-    m_window->show();
     QStringList lines;
     for (int i = 1; i <= 10; ++i)
         lines << QStringLiteral("Line %1").arg(i);
     const NotificationModel model(NotificationType(type),
                                   {.body = lines.join('\n'), .richBody = QStringLiteral("<b>Rich</b>")});
-    // The viewer must already exist when launchDetached() returns, because the lookup on the next
-    // line does not wait for it.
-    launchDetached(showNotificationViewerDialog(m_window.get(), model), QStringLiteral("test"));
-    NotificationViewerDialog *dialog = openViewer(m_window.get());
+    NotificationViewerDialog *dialog = showViewer(model);
     QVERIFY(dialog);
     QCOMPARE(NotificationsController::instance().openViewerIds(), QList<qint64>{model.id()});
     VNNotificationViewerWidget *viewer = dialog->viewer();
@@ -197,7 +217,6 @@
 
 void TestNotificationHistory::viewerButtonsComeLastFirstAndClose()
 {
-    m_window->show();
     QStringList pressed;
     // Builds a callback that records its label. It holds a reference to the local list, so the
     // dialog has to be gone before the test returns, which the wait at the end checks.
@@ -205,10 +224,7 @@
         return [&pressed, label](const NotificationModel &) { pressed << label; };
     };
     QList<NotificationButtonModel> buttons{{"A", press("A"), false}, {"B", press("B"), false}, {"C", press("C"), true}};
-    launchDetached(
-        showNotificationViewerDialog(m_window.get(), NotificationModel(NotificationType::info, {.buttons = buttons})),
-        QStringLiteral("test"));
-    NotificationViewerDialog *dialog = openViewer(m_window.get());
+    NotificationViewerDialog *dialog = showViewer(NotificationModel(NotificationType::info, {.buttons = buttons}));
     QVERIFY(dialog);
     // The pattern matches object names ending in "Button". The widgets are then sorted by x
     // because findChildren() follows the object tree, not the layout on screen. Given A, B, C, the
@@ -343,10 +359,7 @@
     options.title = QStringLiteral("Undated");
     options.notificationId = QStringLiteral("n-9");
     options.createdAt = date;
-    NotificationsController::instance().setNotifications(
-        QList<NotificationModel>{NotificationModel(NotificationType::info, options)});
-    NotificationsHistoryButton *button = makeButton();
-    NotificationListViewWidget *panel = openPanel(button);
+    NotificationListViewWidget *panel = openPanelWith({NotificationModel(NotificationType::info, options)})->panel();
     QTRY_VERIFY(panel->listArea());
     // The age widget exists even without a date; only its text and tooltip are empty then.
     auto *age = panel->listArea()->findChild<AppNotificationTimeWidget *>();
@@ -365,9 +378,8 @@
     // callback once, remove it from the list so that only Six remains, and register its id as an
     // open viewer.
     const NotificationModel clicked = serverNotification("n-7", "Seven", 0, [&tapped] { ++tapped; });
-    controller.setNotifications(QList<NotificationModel>{clicked, serverNotification("n-6", "Six", 1)});
-    NotificationsHistoryButton *button = makeButton();
-    NotificationListViewWidget *panel = openPanel(button);
+    NotificationsHistoryButton *button = openPanelWith({clicked, serverNotification("n-6", "Six", 1)});
+    NotificationListViewWidget *panel = button->panel();
     NotificationHistoryTile *tile = panel->listArea()->findChildren<NotificationHistoryTile *>().first();
     QCOMPARE(tile->notification().id(), clicked.id());
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(4, 4));
@@ -388,13 +400,11 @@
 
 void TestNotificationHistory::scrollPositionOutlivesThePanel()
 {
-    auto &controller = NotificationsController::instance();
     QList<NotificationModel> many;
     for (int i = 1; i <= 30; ++i)
         many << serverNotification(QStringLiteral("n-%1").arg(i), QStringLiteral("Item %1").arg(i), i);
-    controller.setNotifications(many);
-    NotificationsHistoryButton *button = makeButton();
-    QScrollBar *bar = openPanel(button)->listArea()->verticalScrollBar();
+    NotificationsHistoryButton *button = openPanelWith(many);
+    QScrollBar *bar = button->panel()->listArea()->verticalScrollBar();
     // A scroll bar clamps values to its maximum, so 150 only sticks once the thirty tiles have
     // been laid out and the range is large enough.
     QTRY_VERIFY(bar->maximum() > 200);
@@ -412,10 +422,9 @@
 void TestNotificationHistory::markAllAsReadEmptiesTheListEvenWhenRefused()
 {
     auto &controller = NotificationsController::instance();
-    controller.setNotifications(
-        QList<NotificationModel>{serverNotification("n-4", "Four", 0), serverNotification("n-3", "Three", 1)});
-    NotificationsHistoryButton *button = makeButton();
-    NotificationListViewWidget *panel = openPanel(button);
+    NotificationsHistoryButton *button =
+        openPanelWith({serverNotification("n-4", "Four", 0), serverNotification("n-3", "Three", 1)});
+    NotificationListViewWidget *panel = button->panel();
     m_markReply = R"({"status":"0","message":"Try later"})";
     // Forgets earlier requests, so that lastRequest() below can only be the one caused by this
     // click.
